The table of damaged placement entries only ever expects a refusal, with the node left in its own box. If the hand-built entry were unusable for some unrelated reason, each case would still pass and prove nothing about its damage. Please let a case in this table state that the entry still serves the node, and cover an undamaged entry, a sound entry of another identifier in front, and a damaged entry of another identifier in front. Also cover the refusal when the record's single entry belongs to another identifier. The existing damage cases must keep their present expectations.

The loop over `acase` pushes one entry for the identifier "Window" with the box (30, 40, 70, 80), lets `pfDamage` spoil the record, and then makes a node named "Window" at (1, 2, 11, 12). After that it always expects the same two things: `guiRestoreNodePlacement` answers FALSE, and the absolute box is still (1, 2, 11, 12). `Case` holds only a name and a damage function, so a case has no way to expect anything else.

That is a weak spot in a table made of refusals. A refusal proves that the damage was noticed only if the same entry would have been accepted without the damage. Suppose the entry pushed by hand were not found at all, because its identifier did not match or because the record was not the one the restore reads. Every case would then still get FALSE and an unmoved node, and the table would pass without testing any damage. The comment calls the entry's box sound, but no check in the loop confirms it.

The missing control belongs in the same table, because it has to go through the same setup: the fresh holder, the same push, the same node and the same final check. A separate test would repeat that setup, and the two copies could drift apart, which would defeat the purpose of a control. So I give `Case` a third member, `bServes`, which defaults to FALSE. The existing cases do not mention it, so they keep their expectation as they stand, and only the cases where the restore should succeed write TRUE. An expected box for each case would be more general, but just two outcomes are possible here: the node takes the entry's box or it keeps its own.

With that in place I can also cover what happens when the record holds entries of other identifiers. The header of the augment says that a restore takes one entry for the identifier, made of four fixed coordinates. It follows that an entry named "Other" must neither serve the "Window" node nor stand in its way. I put the foreign entry at index 0 and the "Window" entry behind it, so that a restore which simply took the first entry, or gave up at the first bad one, would be caught. In one case the foreign entry holds the sound box (0, 0, 1, 1), and in the other its right side is glued instead of fixed. The opposite case renames the single entry to "Other" and expects a refusal.

Two examples show the difference. With an empty damage function, the present checks would fail on a correct restore: the call answers non-zero and the node moves to (30, 40, 70, 80), while the loop insists on FALSE and (1, 2, 11, 12). Under the new checks, `bServes` is TRUE and the expected box is `boxEntry`, so the same result passes. For the case with the identifier twice, `bServes` stays FALSE and the expected box is (1, 2, 11, 12), exactly as today.

The expected box can be compared directly because the node is made with a null parent, which this fixture takes to mean the root. An entry holds a place on the screen, and for a child of the root that should be the same as its absolute box, as long as the window's origin is at zero. The other tests of this fixture probably rely on that already.

`BOOL` is an integer type, so a plain equality with `bServes` would demand exactly 1 from the restore. The present check asks only for false, and nothing here needs a stricter rule. I therefore compare both sides as truth values. The expected box goes into a local constant, which also keeps the commas of a braced `Box2l` out of the macro's arguments.

Two comments have to change with this. The one above the test says that each entry is passed over, and the one above `Case` says that each case spoils the entry; neither holds once some cases expect success. `SCOPED_TRACE` already names the case in a failure, so a broken control is easy to tell from a broken refusal.

@@ -190,14 +190,17 @@
   EXPECT_EQ(guiGetNodeScreenBox(pgn), boxScreen);
 }
 
-// Entries as a damaged or edited preference file may hold them: each is passed over, the restore answers 0
-// and the node keeps its box.
+// Entries as a damaged or edited preference file may hold them: an unusable one is passed over, the restore
+// answers 0 and the node keeps its box. The cases marked as serving are the controls: there the node's own
+// entry is sound, and the restore has to take it.
 TEST_F(PersistentPlacement, EntriesThatMakeNoBoxArePassedOver) {
-  // Each case spoils one sound entry. The damage is a plain function pointer, so its lambdas
-  // capture nothing and work only on the record they are given.
+  // Each case starts from one sound entry and may change the record. The damage is a plain function
+  // pointer, so its lambdas capture nothing and work only on the record they are given.
   struct Case {
     const char *strName;
     void (*pfDamage)(CPlacementPData &ppd);
+    // Whether the node still gets the box of its entry; most cases leave it out and expect a refusal.
+    BOOL bServes = FALSE;
   };
   const Case acase[] = {
       {"a missing side", [](CPlacementPData &ppd) {
@@ -233,6 +236,24 @@
          nppd.nppd_rcPlacement = CGNodeRect(Box2l{0, 0, 1, 1});
          ppd.ppd_anppdPlacements.Push(nppd);
        }},
+      {"an entry of another identifier only", [](CPlacementPData &ppd) {
+         ppd.ppd_anppdPlacements[0].nppd_idIdentifer = IDENT("Other");
+       }},
+      // Without this control the refusals above could come from an entry that never served at all.
+      {"no damage", [](CPlacementPData &) {}, TRUE},
+      {"a sound entry of another identifier in front", [](CPlacementPData &ppd) {
+         CNodePlacementPData nppd = ppd.ppd_anppdPlacements[0];
+         ppd.ppd_anppdPlacements[0].nppd_idIdentifer = IDENT("Other");
+         ppd.ppd_anppdPlacements[0].nppd_rcPlacement = CGNodeRect(Box2l{0, 0, 1, 1});
+         ppd.ppd_anppdPlacements.Push(nppd);
+       }, TRUE},
+      {"a damaged entry of another identifier in front", [](CPlacementPData &ppd) {
+         // The damage concerns the other identifier alone, so it must not cost this node its place.
+         CNodePlacementPData nppd = ppd.ppd_anppdPlacements[0];
+         ppd.ppd_anppdPlacements[0].nppd_idIdentifer = IDENT("Other");
+         ppd.ppd_anppdPlacements[0].nppd_rcPlacement.SetRight(CGNCGlued(0));
+         ppd.ppd_anppdPlacements.Push(nppd);
+       }, TRUE},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
@@ -245,17 +266,19 @@
     ASSERT_NE(pppd, nullptr);
     CNodePlacementPData nppd;
     nppd.nppd_idIdentifer = IDENT("Window");
-    // A sound box that differs from the node's, so a restore that wrongly took it would show in
-    // the final check.
-    nppd.nppd_rcPlacement = CGNodeRect(Box2l{30, 40, 70, 80});
+    // A sound box that differs from the node's, so the final check shows whether the restore took it.
+    const Box2l boxEntry{30, 40, 70, 80};
+    nppd.nppd_rcPlacement = CGNodeRect(boxEntry);
     pppd->ppd_anppdPlacements.Push(nppd);
     c.pfDamage(*pppd);
 
     CGuiNode *pgn = Node(nullptr, Box2l{1, 2, 11, 12}, "Window");
     ASSERT_NE(guiAttachPersistentPlacementAugment(pgn), nullptr);
-    EXPECT_FALSE(guiRestoreNodePlacement(pgn));
+    // Compared as truth values, since any non-zero BOOL means that a box was applied.
+    EXPECT_EQ(guiRestoreNodePlacement(pgn) != FALSE, c.bServes != FALSE);
     ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(guiGetAbsoluteBox(pgn), (Box2l{1, 2, 11, 12}));
+    const Box2l boxExpected = c.bServes ? boxEntry : Box2l{1, 2, 11, 12};
+    EXPECT_EQ(guiGetAbsoluteBox(pgn), boxExpected);
     // Removes the node before the next case makes another with the same identifier.
     guiDestroyNode(pgn);
     ASSERT_TRUE(StepUntilIdle());
